The benchmark that times reading and merging a game against reading the bytes of the same files keeps going when a read fails. It adds the time of the failed pass to its sums as if the work had been done, so the result looks valid but means nothing. A failed merge or file read should end that benchmark with an error that gives the reason, and names the file when a byte read fails.

The timed loop does two things in turn: it calls ReadGameTables into a fresh GeneratedUniverse, then calls ReadWholeFile on each entry of files. Neither outcome is looked at. The GenerationResult is stored in result and then ignored, although its ok flag and error text say whether the tables were read. The Result<std::string> from ReadWholeFile goes straight into bytes->data(), and on a failed read that dereferences an empty std::optional, which is undefined behaviour. In practice it probably goes unnoticed, because DoNotOptimize only needs the pointer value.

The consequence is a believable number for work that did not happen. Suppose the map file cannot be read. ReadGameTables then returns ok == false with a message in error, yet the short time of that failed call is still added to merging and the loop carries on. The byte read of the same map fails too, and its time goes into reading. Any figure derived from those two sums then compares two failures. With the check in place, the first such pass calls SkipWithError with result.error and the function returns, so the benchmark is shown as failed with its reason.

I return rather than only calling SkipWithError. In a range-based loop over benchmark::State, that call marks the run as failed but does not leave the loop, so the remaining passes would still run. A break would be enough after the merge, but in the byte read it would only leave the inner loop over files, and the outer loop would need a second test. Google Benchmark allows a function to return early once SkipWithError has been called, and returning also means nothing further is computed from incomplete sums. Checking every file once before the loop would keep the test out of the timed part, but it would miss a file that becomes unreadable later, and bytes-> would still be used unchecked. One branch per call is negligible next to reading a file.

The two messages differ slightly. GenerationResult::error already names the file, so I pass it on as it is. The reason held by Result only says what went wrong, so I put the path in front. For an entry /tmp/game/p3 that turns out to be a named pipe, the present code dereferences the empty result. The new code reports a text such as "/tmp/game/p3: it is a named pipe, not a regular file". The merge runs first and probably meets most such failures before the byte read does. Whether ReadGameTables treats an unreadable report as an error or only as a warning still has to be checked, and the second check is needed either way.

When every read succeeds, both branches are skipped and the clock is read at the same points, with the universe still freed inside the merging time. There is no unit test to extend here. A manual check would be to make the map unreadable and confirm that the benchmark ends with the error, then to run it on an intact game and confirm that it still completes.

@@ -73,6 +73,12 @@
         {
             GeneratedUniverse universe;
             GenerationResult result = ReadGameTables(program, universe);
+            // The time of a failed merge says nothing about merging. SkipWithError does not
+            // leave the loop by itself; returning also leaves the counters unset.
+            if (!result.ok) {
+                state.SkipWithError(result.error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(universe.planets.data());
         }
         // The inner block has ended by now, so freeing the universe counts as merging time.
@@ -80,6 +86,12 @@
         start = std::chrono::steady_clock::now();
         for (const std::string& file : files) {
             Result<std::string> bytes = ReadWholeFile(file);
+            // A failed read holds no bytes to point at, and its reason does not name the file.
+            if (!bytes) {
+                const std::string error = file + ": " + bytes.reason();
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes->data());
         }
         reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
